The market backoff tests leave gaps in what they pin down about the wait after a 429. The 429 is scripted for the markets request alone, so nothing shows that one met by the exchange list request holds the markets back too. No test covers a second 429 that arrives once the first wait is over. The check that other failures hold nothing back tries a bare 503 only, although a 503 may well carry a Retry-After header. Please cover these cases, plus a plain 500, and check that exchange list requests are also refused until the deadline.

The tests here guard a promise that HttpClient makes in its own header: after a "429 Too Many Requests" it sends nothing for the time Retry-After asks, and requests made meanwhile fail at once. The promise concerns the client as a whole, because all of its requests go to one rate-limited service. The tests should therefore look at the wait from more than one request and over more than one 429.

The first gap is in answerTooMany. It builds a 429 reply and always stores it under FakeMarketService::marketsPath, so a test that uses it can only make the markets request meet the limit. If the client noted its deadline only when the markets request met the 429, a test built on this helper would not notice. I want the exchange list to be the one that meets the 429 while the markets request is the one that must wait.

The second gap is time. The last part of waitFollowsRetryAfter moves the clock to the deadline and answers with an empty list, so the story ends with a healthy service. A service that is still busy when the wait ends answers 429 again, which is the more likely case under real load. The client then has to start a fresh wait with the new header value, counted from the new moment.

The third gap is in otherFailuresHoldNothingBack, which scripts "busy" with status 503 and no further headers. HTTP allows a Retry-After header on a 503 as well, and the HttpClient contract ties the hold to 429 alone. With a bare 503, a client that reacted to the header whatever the status would still pass. The interesting input is the 503 that does carry the header, so it belongs beside the bare one.

For the scripting I split the reply building out of answerTooMany into answerFailure, which takes the path, the status, the body and the optional header. answerTooMany keeps its first parameter and gains a path that defaults to marketsPath, so a call that passes only the header value still scripts the same 429. Adding a status parameter to answerTooMany itself would be shorter, but a helper with that name that answers 503 would mislead the reader.

The exchange list gets its own expectExchangesHeldBack next to the existing markets helper. It asks once, waits for exactly one more refusal line for the exchanges, and then checks that the service's count for exchangesPath has not moved. I considered one general helper that takes a log line, a path and a callable, but with two kinds of request that makes each call site harder to read than two short functions. I also call the new helper one second short of the deadline in waitFollowsRetryAfter, so each header form there is checked against both requests.

Take the cross-request case with a Retry-After of "3" on the exchange list. With the present helper that situation cannot be scripted, because the 429 always lands on the markets path. In the new test the markets answer an empty list first and the client has no deadline. The exchange list then meets the 429 and heldBackUntil becomes the manual clock's time plus three seconds. A markets request and an exchanges request are both refused at that point. After three seconds each goes out, which takes both request counts from 1 to 2.

For the repeated 429, call the clock's starting time T. The first answer asks for 2 seconds, so the first wait ends at T+2, and the clock moves exactly there. The second request goes out and is answered with a wait of 5 seconds, so the deadline must now be T+7. At T+6 a request is still refused, and at T+7 the third markets request reaches the service. A client that kept the old deadline, or counted from T instead of T+2, would fail the comparison of heldBackUntil.

For the 503 that carries "60", the client should log the unacceptable status and set no deadline, so the next request raises the markets count to 2 without any movement of the clock. If the header were honoured there, the manual clock would stand still, the second request would be refused and the count would stay at 1. The final check that heldBackUntil is empty also covers this. The row with status 500 shows that nothing about the rule is peculiar to 503.

There is one assumption to state. The expected failure line currently ends in a literal 503, and I build it from the row's status instead. The wording is probably the same for 500, since HttpClient documents a single rule, that a status outside 200 to 299 fails. The bare 503 row still expects exactly the text that the present test expects.

Two details keep the new tests steady. Both set the probe offline, as the neighbouring tests do, so that no connected handler or timer sends requests of its own and the absolute counts mean something. They also wait for the logged 429 before reading heldBackUntil, because the answer arrives through the event loop. The clock moves only when the test moves it, so a slow machine cannot run past a deadline by accident.

I leave a Retry-After of "0" out of these end-to-end cases. The checks one second short of the deadline would have to move the clock backwards for it, which says nothing useful about a monotonic clock. The comment at the top of the file should also say that the request which got the 429 does not matter, and that the header on another failure does not either, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 429 answer from the market service makes the DataCenter's HttpClient hold back
- * every later request for the time its Retry-After header gives, and that other failures hold
- * nothing back. Each test builds a DataCenter on a FakeMarketService, with a ManualClock for the
+ * every later request, whichever request got that answer, for the time its Retry-After header
+ * gives, and that other failures hold nothing back, even when they carry that header. Each test
+ * builds a DataCenter on a FakeMarketService, with a ManualClock for the
  * held-back deadline and a fixed wall clock for HTTP dates. It then reads the outcome from
  * captured log lines and the service's request counts. HttpClient::retryAfter is also tested
  * directly on header forms, fallbacks and its cap. init creates a fresh service, clock and log for
@@ -66,12 +67,19 @@
         return std::make_unique<DataCenter>(services);
     }
 
-    // With no value given, the 429 carries no Retry-After header at all.
-    void answerTooMany(const std::optional<QByteArray> &retryAfter) {
-        FakeHttpService::Reply reply{429, R"({"status":{"error_code":429}})"};
+    // With no value given, the answer carries no Retry-After header at all.
+    void answerFailure(const QString &path, int status, const QByteArray &body,
+                       const std::optional<QByteArray> &retryAfter) {
+        FakeHttpService::Reply reply{status, body};
         if (retryAfter)
             reply.headers.append({"Retry-After", *retryAfter});
-        m_service->setReply(FakeMarketService::marketsPath, reply);
+        m_service->setReply(path, reply);
+    }
+
+    // The markets request meets the 429 unless another path is given.
+    void answerTooMany(const std::optional<QByteArray> &retryAfter,
+                       const QString &path = FakeMarketService::marketsPath) {
+        answerFailure(path, 429, R"({"status":{"error_code":429}})", retryAfter);
     }
 
     // Asks for the markets while held back and waits for the failure, which comes without the
@@ -82,6 +90,15 @@
         dc.update_featured_coins();
         QTRY_COMPARE(m_log->count(heldBackLine), before + 1);
         QCOMPARE(m_service->marketsRequestCount(), sent);
+    }
+
+    // The same for the exchange list.
+    void expectExchangesHeldBack(DataCenter &dc) {
+        const int before = m_log->count(exchangesHeldBackLine);
+        const int sent = m_service->requestCount(exchangesPath);
+        dc.fetchExchanges();
+        QTRY_COMPARE(m_log->count(exchangesHeldBackLine), before + 1);
+        QCOMPARE(m_service->requestCount(exchangesPath), sent);
     }
 
     QNetworkAccessManager m_network;
@@ -181,6 +198,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service->marketsRequestCount() >= 3, 10000);
     }
 
+    // The wait belongs to the service, not to the request that met the 429: here the exchange
+    // list meets it, and the markets are held back as well.
+    void tooManyOnExchangesHoldsMarketsBack() {
+        m_service->setProbeOnline(false);
+        m_service->setMarkets("[]");
+        auto dc = makeDataCenter();
+        QTRY_COMPARE(m_service->marketsRequestCount(), 1);
+        QVERIFY(!dc->httpClient()->heldBackUntil());
+
+        answerTooMany(QByteArray("3"), exchangesPath);
+        dc->fetchExchanges();
+        QTRY_VERIFY(m_log->contains(tooManyLine(3)));
+        QCOMPARE(dc->httpClient()->heldBackUntil(), m_clock->now() + 3s);
+        expectHeldBack(*dc);
+        expectExchangesHeldBack(*dc);
+
+        m_service->setReply(exchangesPath, 200, "[]");
+        m_clock->advance(3s);
+        dc->update_featured_coins();
+        QTRY_COMPARE(m_service->marketsRequestCount(), 2);
+        dc->fetchExchanges();
+        QTRY_COMPARE(m_service->requestCount(exchangesPath), 2);
+    }
+
     // The HTTP date gives 5 only because makeDataCenter's wall clock returns wallNow; 3600 shows
     // the 600-second cap applying through DataCenter too.
     void waitFollowsRetryAfter_data() {
@@ -210,6 +251,7 @@
         // One second short of the deadline, requests are still refused.
         m_clock->advance(std::chrono::seconds(seconds) - 1s);
         expectHeldBack(*dc);
+        expectExchangesHeldBack(*dc);
 
         m_service->setMarkets("[]");
         // At the deadline itself, the request goes out again.
@@ -218,15 +260,50 @@
         QTRY_COMPARE(m_service->marketsRequestCount(), 2);
     }
 
-    // A 503 is logged as an unacceptable status but sets no deadline, so the very next request
-    // reaches the service.
+    // A 429 that comes once the first wait is over starts a wait of its own, counted from then
+    // and as long as its own Retry-After asks.
+    void nextTooManyStartsNewWait() {
+        m_service->setProbeOnline(false);
+        answerTooMany(QByteArray("2"));
+        auto dc = makeDataCenter();
+        QTRY_VERIFY(m_log->contains(tooManyLine(2)));
+
+        m_clock->advance(2s);
+        answerTooMany(QByteArray("5"));
+        dc->update_featured_coins();
+        QTRY_VERIFY(m_log->contains(tooManyLine(5)));
+        QCOMPARE(m_service->marketsRequestCount(), 2);
+        QCOMPARE(dc->httpClient()->heldBackUntil(), m_clock->now() + 5s);
+
+        m_clock->advance(4s);
+        expectHeldBack(*dc);
+        m_service->setMarkets("[]");
+        m_clock->advance(1s);
+        dc->update_featured_coins();
+        QTRY_COMPARE(m_service->marketsRequestCount(), 3);
+    }
+
+    // Only a 429 starts a wait: a Retry-After header on another failure changes nothing.
+    void otherFailuresHoldNothingBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QByteArray>>("header");
+        QTest::newRow("500") << 500 << std::optional<QByteArray>();
+        QTest::newRow("503") << 503 << std::optional<QByteArray>();
+        QTest::newRow("503 with Retry-After") << 503 << std::optional<QByteArray>("60");
+    }
+
+    // The failure is logged as an unacceptable status but sets no deadline, so the very next
+    // request reaches the service.
     void otherFailuresHoldNothingBack() {
-        m_service->setProbeOnline(false);
-        m_service->setMarkets("busy", 503);
+        QFETCH(int, status);
+        QFETCH(std::optional<QByteArray>, header);
+        m_service->setProbeOnline(false);
+        answerFailure(FakeMarketService::marketsPath, status, "busy", header);
         auto dc = makeDataCenter();
         QTRY_COMPARE(m_service->marketsRequestCount(), 1);
         QTRY_VERIFY(m_log->contains(
-            QStringLiteral("CoinGecko markets: Response status code was unacceptable: 503.")));
+            QStringLiteral("CoinGecko markets: Response status code was unacceptable: %1.")
+                .arg(status)));
         dc->update_featured_coins();
         QTRY_COMPARE(m_service->marketsRequestCount(), 2);
         QVERIFY(!dc->httpClient()->heldBackUntil());
